On Windows the stand-in loses text outside the system code page. Arguments are recorded in that code page, with characters it lacks replaced, so a test cannot check that a starter passes, say, a Cyrillic file name intact. When $SR_STANDIN_RECORD_DIR itself holds such characters, no record appears and the process still exits with 0, which looks like a start that never happened.

The Windows record should show the arguments in UTF-8, and a record folder with any valid name should work. Accented arguments will therefore change their bytes there. Records on other systems, the file naming and the exit code should stay as they are.

The purpose of this program is to report faithfully how it was started, so any loss between the starter and the record defeats it. On Windows there are two such losses, and both come from the narrow character interfaces. One concerns the arguments written as argv0 and onwards, the other concerns the folder in which the record is placed.

Describe takes argc and argv straight from main and appends each argv[i] to the record. On Windows the C runtime builds that narrow array by converting the wide command line to the active code page. A character that the code page does not have is already replaced by the time main runs, and nothing done to argv afterwards can bring it back.

Take an argument "Отчёт" on a system whose code page is 1252. None of its five letters exists there, so the present record says "?????" for that argument. A test comparing this with the name it passed fails even though the starter did everything right. Worse, a starter that really did send five question marks gives the same line.

An argument that the code page can express is not safe either. "é" arrives as the single byte E9, which is not valid UTF-8 on its own. The file already has a Utf8 helper for wide text, and the cmdline line probably goes through it, so one record can hold two encodings. A reader has to know which key uses which, and that is a trap for whoever writes the next test.

The folder problem is quieter. main reads SR_STANDIN_RECORD_DIR with std::getenv, which also returns narrow text, and WriteWhole hands the resulting path to std::fopen and later to MoveFileExA. With the value C:\Temp\записи and code page 1252, the path becomes C:\Temp\?????? followed by the start name. A question mark is not allowed in a Windows file name, so the open fails and WriteWhole returns false. main ignores that result on purpose, so the process exits with 0 and a test can only wait until it gives up.

For the arguments I split the command line again with CommandLineToArgvW, applied to GetCommandLineW, and convert each piece with Utf8. "Отчёт" then reaches the record as its proper ten UTF-8 bytes, and "é" as C3 A9. Plain ASCII arguments keep the bytes they have today. The accented case is a visible change for a reader that decodes argv lines with the system code page, but it is exactly the difference being asked for.

The obvious alternative is to convert the narrow argv from the code page to UTF-8. It would make the encoding consistent, yet the question marks would remain question marks, so it cures only the milder half. Another option is to replace main by wmain, which keeps the runtime's own splitting. That depends on how the program is linked: some toolchains need an extra option for a wide entry point, and a build that names its entry point explicitly would break. I want this to work without touching any build file.

CommandLineToArgvW has a cost of its own, because its splitting rules are not identical to the runtime's in every corner. Ordinary quoting and backslash-escaped quotes come out the same, but a doubled quote inside a quoted argument can be read differently. Some runtimes also expand wildcards before main, which this function does not do. For a recorder I find the unexpanded form more honest, and argc now counts the same pieces that the argv lines show. It is still worth checking that no existing Windows test relies on such a corner.

The function lives in shell32, so shellapi.h has to be included after windows.h. With the Microsoft toolchain I request the library by a pragma, so that the source still links if the build does not list it. Other Windows toolchains normally link shell32 by default. The array it returns is a single block that must be released with LocalFree. If the call fails, which in practice means that memory is short, I fall back to the array main received, because an imperfect record tells a test more than none.

For the folder I read the variable with GetEnvironmentVariableW. Called without a buffer, it returns the needed size including the terminator, so a variable set to nothing gives 1 and a missing one gives 0. That keeps the distinction std::getenv makes between an empty string and a null pointer: an unset variable still means that no record is written, while an empty one still gives a path that begins with a slash. The second call returns the length without the terminator, and the string is resized to it.

The path then has to stay wide all the way to the file system. Converting it to UTF-8 for fopen would not help, because the runtime would read those bytes in the code page again. I therefore give the path a type that is std::wstring on Windows and std::string elsewhere, open the temporary file with _wfopen and rename it with MoveFileExW. The MOVEFILE_REPLACE_EXISTING flag stays, so an existing record is still overwritten. std::filesystem::path could carry both forms, but some older standard libraries need a separate library for it, and two short conditional blocks fit how this file already handles the platforms.

Building the path moves out of main into a function that reports whether a folder is set. main would otherwise need one more conditional block around the pid, the variable and the concatenation, all for a single string. The name stays "start-" plus the pid plus ".txt", with the same slash before it, so a reader that looks for the file finds it where it does today. The check of SR_STANDIN_HANG can stay as it is, since only the presence of that variable matters and its text is never used.

On the other systems the results do not change. The arguments are copied from argv byte for byte into a vector, and argc is its size, which equals the old value. That copy opens no descriptor, so the rule that the description is made before anything is opened still holds. The folder still comes from std::getenv, and the file is still opened with std::fopen and renamed with std::rename.

A Windows test should start the program through CreateProcessW with one argument outside the code page, such as "Отчёт", and expect its UTF-8 bytes in the matching argv line and the right argc. A second should use a record folder named with such letters and expect the start file to appear with no ".part" file left beside it. An argument with spaces and one with an escaped quote would pin down the splitting. Elsewhere, a start with a plain argument and one with an unset folder should confirm that nothing moves.

@@ -6,12 +6,24 @@
 // descriptors above 2), stdin/stdout/stderr (their targets), sid_is_pid,
 // ppid, sigblk, sigign (from /proc/self/status); on Windows cmdline,
 // startf_showwindow and show.
+//
+// On Windows the texts are UTF-8, whatever the code page of the system, and
+// $SR_STANDIN_RECORD_DIR may hold any characters that a folder name can hold.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <shellapi.h>
+
+#if defined(_MSC_VER)
+// For CommandLineToArgvW.
+#pragma comment(lib, "shell32.lib")
+#endif
 #else
 #include <dirent.h>
 #include <unistd.h>
@@ -34,13 +46,50 @@
   out.resize(static_cast<size_t>(n - 1));
   return out;
 }
-#endif
+
+// Reads an environment variable in wide characters, so that nothing is lost to the code page.
+// Returns false when it is not set; a variable set to nothing gives true and an empty value.
+bool ReadEnvironment(const wchar_t* name, std::wstring* value) {
+  // With no buffer, the call returns the size including the terminator, so 1 for an empty value,
+  // and 0 when the variable does not exist.
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  if (n == 0) return false;
+  value->assign(n, L'\0');
+  // With a large enough buffer, the returned length leaves the terminator out.
+  value->resize(GetEnvironmentVariableW(name, value->data(), n));
+  return true;
+}
+#endif
+
+// The path of a file, in the characters in which the system takes it without loss.
+#if defined(_WIN32)
+using NativePath = std::wstring;
+#else
+using NativePath = std::string;
+#endif
+
+// The arguments as the record shows them. On Windows those given to main have gone through the code
+// page, which replaces what it lacks, so the command line is split again in wide characters.
+std::vector<std::string> Arguments(int argc, char** argv) {
+#if defined(_WIN32)
+  int count = 0;
+  if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i) arguments.push_back(Utf8(wide[i]));
+    LocalFree(wide);
+    return arguments;
+  }
+  // The split failed, probably for want of memory: what main received is better than nothing.
+#endif
+  return std::vector<std::string>(argv, argv + argc);
+}
 
 // Builds the whole record in memory before anything is written, with the keys in a fixed order for
 // each platform.
-std::string Describe(int argc, char** argv) {
-  std::string out = "argc=" + std::to_string(argc) + "\n";
-  for (int i = 0; i < argc; ++i) out += "argv" + std::to_string(i) + "=" + argv[i] + "\n";
+std::string Describe(const std::vector<std::string>& arguments) {
+  std::string out = "argc=" + std::to_string(arguments.size()) + "\n";
+  for (size_t i = 0; i < arguments.size(); ++i)
+    out += "argv" + std::to_string(i) + "=" + arguments[i] + "\n";
 #if defined(_WIN32)
   wchar_t cwd[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -100,19 +149,38 @@
 
 // Writes path + ".part" and renames it over path, so a reader polling for path sees either nothing
 // or the whole record. Returns false when open, write, close or rename fails.
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-  std::string temporary = path + ".part";
+bool WriteWhole(const NativePath& path, const std::string& bytes) {
+#if defined(_WIN32)
+  NativePath temporary = path + L".part";
+  FILE* f = _wfopen(temporary.c_str(), L"wb");
+#else
+  NativePath temporary = path + ".part";
   FILE* f = std::fopen(temporary.c_str(), "wb");
+#endif
   if (f == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fclose(f) == 0 && ok;
 #if defined(_WIN32)
   // MOVEFILE_REPLACE_EXISTING lets an existing record be overwritten, as rename does on POSIX.
-  ok = ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 #else
   ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 #endif
   return ok;
+}
+
+// Gives the path of this process's record in $SR_STANDIN_RECORD_DIR, or returns false when no
+// folder is set. Naming the file by pid keeps several starts in one folder apart.
+bool RecordPath(NativePath* path) {
+#if defined(_WIN32)
+  if (!ReadEnvironment(L"SR_STANDIN_RECORD_DIR", path)) return false;
+  *path += L"/start-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+#else
+  const char* dir = std::getenv("SR_STANDIN_RECORD_DIR");
+  if (dir == nullptr) return false;
+  *path = std::string(dir) + "/start-" + std::to_string(getpid()) + ".txt";
+#endif
+  return true;
 }
 
 }  // namespace
@@ -120,17 +188,11 @@
 int main(int argc, char** argv) {
   // Described before anything is opened, so that the list of descriptors is
   // the inherited one.
-  std::string description = Describe(argc, argv);
-  // With no record folder set, nothing is written; the process only exits or hangs.
-  const char* dir = std::getenv("SR_STANDIN_RECORD_DIR");
-#if defined(_WIN32)
-  const std::string pid = std::to_string(GetCurrentProcessId());
-#else
-  const std::string pid = std::to_string(getpid());
-#endif
-  // Naming the file by pid keeps several starts in one folder apart. The write result is ignored,
-  // and the exit code stays 0 either way.
-  if (dir != nullptr) WriteWhole(std::string(dir) + "/start-" + pid + ".txt", description);
+  std::string description = Describe(Arguments(argc, argv));
+  // With no record folder set, nothing is written; the process only exits or hangs. The write
+  // result is ignored, and the exit code stays 0 either way.
+  NativePath path;
+  if (RecordPath(&path)) WriteWhole(path, description);
   if (std::getenv("SR_STANDIN_HANG") != nullptr) {
     // Stays until killed. pause returns only after a caught signal, and the loop then waits again.
     for (;;) {
